The name tests check folding beyond ASCII letters only with an accented letter, through the file lookup. Characters right beside the letter ranges, such as '[' and '{', go unchecked, and sameIgnoringAsciiCase has no direct test. Cover both, so a wrong range cannot open the wrong file.

FindsTheNameIgnoringAsciiCaseFirstInByteOrder writes a few files and looks them up through platform::findIgnoringAsciiCase. Its one case for "only ASCII letters fold" asks for "\xc3\x89.vcx" while the directory holds "\xc3\xa9.vcx". That catches a fold which sets bit 0x20 on any byte, because 0x89 and 0xa9 differ in exactly that bit. It does not catch a letter range that is one character too wide. The header also declares sameIgnoringAsciiCase, which promises true only when the names are equal but for the case of ASCII letters, and that promise deserves a check of its own.

The characters that matter are the neighbours of the letters. '@' stands just before 'A' and '`' just before 'a'; '[' stands just after 'Z' and '{' just after 'z'. Each pair is 0x20 apart, like a letter and its other case, so an upper bound of '[' instead of 'Z' would turn '[' into '{'. With the files written today, such a mistake passes the lookup test, since none of their names holds one of these characters.

I want both levels covered. A small table for sameIgnoringAsciiCase names the two boundary pairs directly and needs no files; it also holds the four end letters in both cases, digits, the accented pair and a name that is a prefix of the other. I compare each pair in both orders, because a comparison that takes its length from one argument can be right one way round only. The lookup probably shares its folding with that function, but the test should not rely on it, so the directory also gets a file "a[.vcx". I keep to a single bracket on purpose: with "a[1].vcx", a range that wrongly takes in '[' alone would still differ at ']' and the mistake would stay hidden.

For example, the lookup of "A[.VCX" must give "a[.vcx", which shows that the letters around the bracket still fold, while "a{.vcx" must give nothing. In the table, "AZaz09" and "azAZ09" are the same, and "[" and "{" are not. The new file matches none of the names already asked for, so the present expectations, including "B.VCX" sorting first, hold as they are. The expectations follow from what the header states, so the program itself needs no change.

@@ -20,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
+TEST(DosNamesTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"made.vcx", "MADE.VCX", true},
+               {"AZaz09", "azAZ09", true},
+               {"@", "`", false},  // just before 'A' and 'a'
+               {"[", "{", false},  // just after 'Z' and 'z'
+               {"\xc3\x89", "\xc3\xa9", false},
+               {"made.vcx", "made.vc", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(platform::sameIgnoringAsciiCase(c.a, c.b), c.same);
+    EXPECT_EQ(platform::sameIgnoringAsciiCase(c.b, c.a), c.same);
+  }
+}
+
 TEST(DosNamesTest, FindsTheNameIgnoringAsciiCaseFirstInByteOrder) {
   const std::string dir = tempDir("dos_names_find");
-  for (const char* name : {"b.vcx", "B.VCX", "b.Vcx", "\xc3\xa9.vcx", "sub/X.vcx"}) {
+  for (const char* name : {"b.vcx", "B.VCX", "b.Vcx", "\xc3\xa9.vcx", "sub/X.vcx", "a[.vcx"}) {
     fs::create_directories(fs::path(dir + "/" + name).parent_path());
     writeFile(dir + "/" + name, "x");
   }
@@ -36,6 +54,7 @@
       {"sub/x.VCX", "sub/X.vcx"}, {"SUB/x.vcx", nullptr},  // the directory is taken as written
       {"FOLDER.VCX", nullptr},                             // a directory is no file
       {"\xc3\x89.vcx", nullptr},                           // only ASCII letters fold
+      {"A[.VCX", "a[.vcx"},       {"a{.vcx", nullptr},     // '[' and '{' are no letters
       {"c.vcx", nullptr},         {"b.vc", nullptr},
   };
   for (const Case& c : cases) {
